A picture zoomed in beyond its graphics view can be moved only by the means QGraphicsView offers by default, such as the scroll bars. These take one direction at a time, which is slow when someone compares details across a large picture. Let the user drag the picture in both directions with the middle mouse button held down, and show a closed hand as the cursor during the drag. The other mouse buttons must keep reaching the scene as they do today. When the picture fits in the view, a middle click must also behave as it does now.

setView gives the form's graphics view the scene and two render hints, and connects the save button. It leaves the mouse handling of QGraphicsView at its defaults. Nothing there starts a drag of the visible area, so moving diagonally across an enlarged picture takes at least two separate scroll movements. The main window sets the zoom of several of these views from a value, so pictures larger than the viewport are an ordinary state of the program.

The short solution would be to call setDragMode with QGraphicsView::ScrollHandDrag next to setRenderHints. I decide against it because that mode uses the left button, and a derived view such as the mask view probably wants left clicks for itself. The mode also changes the cursor permanently, even when there is nothing to move. The middle button is probably unused here, although the derived views should still be checked for that.

The mouse events arrive at the viewport, and the view is a plain QGraphicsView from the form, so I cannot override its handlers without a new widget class in the forms. An event filter on the viewport does the job from inside setView. It can be a small QObject subclass in an anonymous namespace. It needs neither signals nor slots, so it needs no Q_OBJECT, and the header stays as it is. Making the graphics view its parent ties its lifetime to the widget it watches. It goes inside the existing check of m_view, so an image holder without a view gets no filter.

A middle press starts a drag only if at least one scroll bar has a maximum above its minimum. Otherwise the event continues to the view as it does today, and the cursor does not suggest a movement that cannot happen. Qt reports a quick second press as MouseButtonDblClick, so that type has to start a drag too; otherwise every fast repeated grab would be ignored. Presses of other buttons always pass through.

During the drag, each move subtracts the mouse movement since the previous event from both scroll bar values. Suppose the scroll bars stand at 100 horizontally and 50 vertically, with room on both sides, and the user presses the middle button at (200, 150) and moves to (180, 160). With the present setView the filter does not exist, so the default view leaves the values at 100 and 50. With the filter the movement is (-20, 10), so the values become 120 and 40, and the picture follows the mouse. If the ranges of both scroll bars are empty, the same press is passed on and both values stay where they are.

I measure from the previous position rather than from the point of the press. A zoom change in the middle of a drag would otherwise be undone by the next move, because the old scroll values would be applied to the new scale. The cost is that after the mouse has gone past the end of a scroll range, the picture moves again as soon as the mouse turns back, so the grabbed point is no longer exactly under the cursor. I accept that.

The end of a drag is recognised by the middle button being absent from buttons(), which holds for its own release and also for a later move if that release went to another window. Only the middle release itself is consumed at that point. The release of a left button still reaches the scene, so an item that received the press is not left waiting for it. The cursor is saved at the start of a drag and restored at the end. It is not saved again if a drag is already running, since that would store the closed hand.

Calling setView twice on the same view installs two filters, but the newer one runs first and consumes the events of a drag, so the picture does not move twice as far. A test should send a middle press, a move and a release to the viewport of an enlarged view, and check both scroll values and the restored cursor. It should also check that a left drag and a middle press on a fitting picture leave the scroll values unchanged.

@@ -6,12 +6,15 @@
 #include "SafeFileWriter.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTransform>
 
 AbstractView::AbstractView()
@@ -25,12 +28,64 @@
     delete m_scene;
 }
 
+namespace {
+// Moves a picture larger than the viewport while the middle button is held. All
+// other presses, and any on a picture that fits, go on to the view.
+class MiddleButtonPan : public QObject
+{
+public:
+    explicit MiddleButtonPan(QGraphicsView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool canScroll = across->maximum() > across->minimum() || down->maximum() > down->minimum();
+            if (mouse->button() == Qt::MiddleButton && canScroll) {
+                if (!m_panning)
+                    m_cursor = m_view->viewport()->cursor();
+                m_panning = true;
+                m_last = mouse->pos();
+                m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (m_panning && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::MiddleButton)) {
+                // Also reached by a later move when the release went elsewhere.
+                m_panning = false;
+                m_view->viewport()->setCursor(m_cursor);
+                return mouse->button() == Qt::MiddleButton;
+            }
+            if (type == QEvent::MouseMove) {
+                const QPoint moved = mouse->pos() - m_last;
+                m_last = mouse->pos();
+                across->setValue(across->value() - moved.x());
+                down->setValue(down->value() - moved.y());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsView* m_view;
+    QCursor m_cursor;
+    QPoint m_last;
+    bool m_panning = false;
+};
+}
+
 void AbstractView::setView(QGraphicsView* view, QPushButton* saveButton)
 {
     m_view = view;
     if (m_view) {
         m_view->setScene(m_scene);
         m_view->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        m_view->viewport()->installEventFilter(new MiddleButtonPan(m_view));
     }
     if (saveButton)
         connect(saveButton, &QPushButton::clicked, this, &AbstractView::save2DImage);
